The end-to-end game of two stops as soon as both players have any score, then compares the score table with the final scores. Nothing makes those two scores differ. When they happen to be equal, a program that files each player's score under the other's name passes the test.

We want the game to end with scores that are clearly apart, and we want this checked both with player 1 ahead and with player 2 ahead. Shots still in the air must not be able to upset the result once play stops. The existing checks should all stay.

The test plays until `Number(s, "score") > 0 && Number(s, "score2") > 0`, releases the keys, pauses, keeps that state as `last` and closes the window. It then expects the "E2E" entry of the score table to equal `score` and the "BOB" entry to equal `score2`. The purpose of those two lines is to show that each player's score is filed under that player's own name.

They only show it when the two scores differ. The stopping condition asks for two positive numbers and says nothing about how they relate. How often they come out equal depends on the play, which is not the same from run to run, so the strength of the test is left to chance.

Take a final state with `score=100` and `score2=100`. Under the present lines the wait ends at once, and the table checks expect 100 for "E2E" and 100 for "BOB". A program that swaps the two names writes the same two values, so it passes. With `score=150` and `score2=100`, the same swapped program fails, because "E2E" then holds 100 where 150 is expected. Only the second state tests what the checks are meant to test.

A smaller fix is to add `score != score2` to the stopping condition. That removes the equal case, but it leaves open who is ahead. A program that always gives the larger score to the first name passes whenever player 1 leads. To rule that out I want both orders, and I want the test to choose the order rather than take whichever one turns up.

So one player is made to lead. The play loop moves into `PlayUntilAhead`, which takes the two `Walker` objects as `leader` and `trailer`. The condition it aims for is `trail > 0 && lead > trail`: both players still have to score, as today, and the chosen one has to have more.

The test can steer this because firing is under its control. `Walker::Step` gets a `mayFire` argument. The trailer fires only while its score is not yet positive, and the leader fires until it is ahead of a trailer that has scored. Both keep walking throughout, with the same turning points and the same renewed key press after a countdown. If the trailer's first hit is worth more than everything the leader has, the leader simply goes on firing.

With `score=100`, `score2=100` and player 1 as leader, the new condition is false. Player 1 may fire and player 2 may not. Once the state reads `score=150`, the condition becomes true and neither player fires. The function still does not return at that moment, because an arrow may be in flight.

That in-flight arrow is the main edge case. Today the loop can return with arrows up, and the final scores are read later from the paused state. This is harmless while any pair of scores will do, but a late hit by the trailer could undo the lead. I therefore require that neither player's arrow is up. `ArrowUp` tests for a number above zero, so a word that is absent or reads "none" counts as no arrow, since `Number` gives -1 for both.

One sighting without arrows is not enough either. A fire key may have been pressed just before, and the state line may not show that arrow yet. I ask for ten polls in a row, and `WaitFor` polls every 50 ms, so the calm lasts roughly half a second. The counter is cleared at the start of each poll with `std::exchange` and set again only if the poll is calm. A level-complete panel, a death or a lost lead therefore all start the count afresh.

The loop now returns success only while the game is being played and nobody is dying, whereas the present one succeeds on the scores alone, whatever else the state says. The code that follows still waits for `dying=0` and still dismisses a panel, and I leave it there, because a death can begin between the last poll and the pause. The handling of the panel inside the loop also stays as it is, including the repeated Return.

After the pause I check the lead once more on `last`, the state that the table checks use. The scores of `ahead` and `behind` are compared there, and the lower one has to be positive. If something undid the lead in the short time before the pause, the test then fails with the state text at that point, and does not go on to a comparison that proves little.

For the two orders I turn the body into `PlayCloseAndCheckTables`, which takes the player who is to lead, and call it from two tests. The existing test name stays with the case where player 1 leads, so anything that selects it by name still finds it. A parameterised test would do the same job, but it would change that name and add machinery for just two values. Each call creates its own `XServer` and `TempDir`, so the second case also begins as a first run with an empty name box.

The level checks keep their present form. Both names are compared with the same `level` word, so those lines confirm that both entries exist and are right, and they cannot tell the players apart. The scores have to do that, which is another reason to make them reliably different.

The price is time. There are two full games where there was one, and each may go on a little longer than before to reach a lead and a calm moment. The limit for that phase stays at 300 seconds per game. Holding the trailer's fire probably makes a level last longer as well, but the leader needs only to pass a trailer that has stopped scoring with its arrows, so I expect the limit to be ample.

What the two tests pin down together is that each score stands under its own player's name whichever player is ahead. A swap of names fails in both cases, and a rule that hands the larger score to one fixed name fails in one of them. The opening check, with four keys held and both arrows up at once, runs in both games, and so do the exit status check and all four table checks.

@@ -1,6 +1,7 @@
 // A game of two in a real X server: started from the menu with Tab and Enter, player 2's name
 // typed into its box, both players walking and firing at once on one keyboard, and the window
-// closed with its close box; both results stand in the tables under both names.
+// closed with its close box; both results stand in the tables under both names. Played once
+// with player 1 ahead and once with player 2, so that each score is seen to be its own player's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,9 +46,12 @@
         if (!held.empty()) g.KeyUp(held);
         held.clear();
     }
-    // Walks to one end of the stretch and back, firing whenever the arrow is down. After a
-    // countdown the walking key goes down again, since one held through it is not taken.
-    void Step(const State& s, bool restarted) {
+    int Score(const State& s) const { return Number(s, "score" + suffix); }
+    bool ArrowUp(const State& s) const { return Number(s, "arrow" + suffix) > 0; }
+    // Walks to one end of the stretch and back, firing whenever the arrow is down if it may
+    // fire at all. After a countdown the walking key goes down again, since one held through it
+    // is not taken.
+    void Step(const State& s, bool restarted, bool mayFire) {
         const int x = Number(s, "x" + suffix);
         if (x < 0) return Release();
         if (restarted) Release();
@@ -57,11 +61,55 @@
             Hold(right);
         else if (held == right && x >= high)
             Hold(left);
-        if (Is(s, "arrow" + suffix, "0")) g.Key(fire);
+        if (mayFire && Is(s, "arrow" + suffix, "0")) g.Key(fire);
     }
 };
 
-TEST(TwoPlayers, AGameOfTwoOnOneKeyboardIsPlayedAndClosedAndRecordsBothResults) {
+// Both play on until the trailer has scored and the leader has more, with no arrow left in the
+// air to change that. The trailer fires only until its first score, the leader until it is
+// ahead; both walk all along. False if it has not come to that in five minutes.
+bool PlayUntilAhead(const Game& g, Walker& leader, Walker& trailer) {
+    // Polls in a row without an arrow: a fire key pressed just before the first of them has
+    // its arrow in the state line by the last.
+    constexpr int kCalmPolls = 10;
+    int calm = 0;
+    bool wasPlaying = true;
+    const bool settled = g.WaitFor(
+        [&](const State& s) {
+            const int calmBefore = std::exchange(calm, 0);
+            if (!Is(s, "game", "1")) return false;
+            if (Is(s, "panel", "1")) {
+                // Level cleared before it came to that: on to the next one.
+                leader.Release();
+                trailer.Release();
+                // A key on a busy machine can come before the panel takes keys: pressed again
+                // until it goes.
+                g.KeyUntil("Return", {"panel=0"});
+                wasPlaying = false;
+                return false;
+            }
+            const bool playing = Is(s, "playing", "1") && Is(s, "dying", "0");
+            if (playing) {
+                const int lead = leader.Score(s), trail = trailer.Score(s);
+                const bool ahead = trail > 0 && lead > trail;
+                if (ahead && !leader.ArrowUp(s) && !trailer.ArrowUp(s)) calm = calmBefore + 1;
+                if (calm >= kCalmPolls) return true;
+                leader.Step(s, !wasPlaying, !ahead);
+                trailer.Step(s, !wasPlaying, trail <= 0);
+            }
+            wasPlaying = playing;
+            return false;
+        },
+        300s);
+    leader.Release();
+    trailer.Release();
+    return settled;
+}
+
+enum class Player { kOne, kTwo };
+
+// The whole game, from the menu to the tables, ended with the given player ahead.
+void PlayCloseAndCheckTables(Player winner) {
     XServer x;
     TempDir home;
     Game g(x, home.Path());
@@ -98,36 +146,13 @@
     for (const char* k : {"a", "w", "Right", "Up"}) g.KeyUp(k);
     ASSERT_TRUE(both) << g.StateText();
 
-    // Then both play on until each has scored, walking their own half and firing.
+    // Then both play on, walking their own half and firing, until each has scored and the one
+    // meant to win is ahead.
     Walker one{g, "a", "d", "w", "", 300, x1, ""};
     Walker two{g, "Left", "Right", "Up", "2", x2, 2 * x2 - x1 > 12600 ? 12600 : 2 * x2 - x1, ""};
-    bool wasPlaying = true;
-    const bool scored = g.WaitFor(
-        [&](const State& s) {
-            if (Number(s, "score") > 0 && Number(s, "score2") > 0) return true;
-            if (!Is(s, "game", "1")) return false;
-            if (Is(s, "panel", "1")) {
-                // Level cleared before both scored: on to the next one.
-                one.Release();
-                two.Release();
-                // A key on a busy machine can come before the panel takes keys: pressed again
-                // until it goes.
-                g.KeyUntil("Return", {"panel=0"});
-                wasPlaying = false;
-                return false;
-            }
-            const bool playing = Is(s, "playing", "1") && Is(s, "dying", "0");
-            if (playing) {
-                one.Step(s, !wasPlaying);
-                two.Step(s, !wasPlaying);
-            }
-            wasPlaying = playing;
-            return false;
-        },
-        300s);
-    one.Release();
-    two.Release();
-    ASSERT_TRUE(scored) << g.StateText();
+    Walker& ahead = winner == Player::kOne ? one : two;
+    Walker& behind = winner == Player::kOne ? two : one;
+    ASSERT_TRUE(PlayUntilAhead(g, ahead, behind)) << g.StateText();
 
     // Paused once any death is over and any level-complete panel is gone, so the scores shown
     // last are the ones the game ends with.
@@ -138,6 +163,9 @@
     ASSERT_TRUE(g.KeyUntil("Escape", {"paused=1"})) << g.StateText();
     const State last = g.State();
     ASSERT_TRUE(Is(last, "panel", "0") && Is(last, "dying", "0")) << g.StateText();
+    // Equal scores would look right in the tables even under each other's names.
+    ASSERT_GT(behind.Score(last), 0) << g.StateText();
+    ASSERT_GT(ahead.Score(last), behind.Score(last)) << g.StateText();
 
     ASSERT_TRUE(g.CloseBox()) << g.StateText();
     const std::optional<int> status = g.Proc().WaitExit(30s);
@@ -152,5 +180,13 @@
     EXPECT_EQ(TableEntry(levels, "BOB"), Number(last, "level")) << ReadFile(levels);
 }
 
+TEST(TwoPlayers, AGameOfTwoOnOneKeyboardIsPlayedAndClosedAndRecordsBothResults) {
+    PlayCloseAndCheckTables(Player::kOne);
+}
+
+TEST(TwoPlayers, AGameOfTwoWithPlayer2AheadRecordsEachScoreUnderItsOwnName) {
+    PlayCloseAndCheckTables(Player::kTwo);
+}
+
 }  // namespace
 }  // namespace qbx::e2e
